Errors about a bad kind set-up should say enough to fix it in one go. Today a number or name used twice mentions only the newcomer, a collision for an unregistered kind omits the other kind, and a negative number is not shown. finalize() stops at the first unknown parent without giving its number, and it hangs when a kind's parent links lead back to itself. We want these errors to identify the kinds and numbers involved, and finalize() to report all unknown parents and parent loops together in one std::logic_error. Valid registrations must behave as before.

The registry already rejects most set-up mistakes with std::logic_error, but the texts leave much of the search to the reader. In addKind, a taken number gives "kind number 5 used twice (B)", where B is the kind being added. The kind that already holds slot 5 is at hand in kinds_ and goes unmentioned. The check on byName_ has the same gap, because it uses count and so never looks at the number stored under that name.

finalize() has a worse problem. Its first pass checks that a non-negative parent is registered, then walks from the kind through its parents to fill ancestry. That walk ends only when it reaches a kind with no registered parent. If kind 5 has parent 6 and kind 6 has parent 5, both parents are registered, so the check passes and the walk alternates between 5 and 6 forever. The program hangs with no message at all.

Such a loop can come from an ordinary slip. The header takes the parent number from the parent class's kKindNumber, and a class that forgets VOLTEA_KIND inherits that same number. If the parent itself is also registered, addKind reports a duplicate. If it is not, the kind is stored as its own parent and finalize() never returns. This is why I treat loops as a set-up error to report and not as something that cannot happen.

I keep the parent check in finalize(), because addKind deliberately lets a child be registered before its parent. Checking at registration would reject orders that work today. What I change is when it runs: one loop over all the links first, with the derivation after it. This also means that a failed finalize() no longer clears family and collisions of the kinds it reached before the bad one, so whatever an earlier call derived stays intact.

The check for one kind goes into a local helper, parentFault, which returns a text or an empty string. It can live in an unnamed namespace because byNumber and maxNumber are public, so the class declaration needs nothing new. finalize() joins the texts with "; " and throws once. I considered throwing from the helper and keeping the old stop-at-first behaviour, but several kinds often share one forgotten parent, and being told about them one run at a time is tedious.

Loops need some care so that one mistake gives one message. Each member of a loop would otherwise report the same chain from its own starting point. I let the member with the lowest number report it, by giving up as soon as the walk meets a number lower than the starting one. That is safe for a kind outside any loop too, since it has nothing to report anyway. A kind can also lead into a loop without belonging to it: kind 2 with parent 5, in the example above, would walk between 5 and 6 and never meet 2 or anything lower. So the walk is also limited to maxNumber() + 1 steps, the number of slots in the table. A loop cannot have more members than that, so the limit never cuts off a real report.

Take X with number 5 and parent 6, and Y with number 6 and parent 5. Under the present lines finalize() never returns. Under the new ones, the walk from X visits Y and comes back to X, giving "kind X descends from itself: X (5) -> Y (6) -> X (5)". The walk from Y meets 5, which is lower than 6, and stays silent. For a second example, let A with number 1 and B with number 2 both have the unregistered parent 9. Today the error is "kind A has an unknown parent", and B is never mentioned. Afterwards it is "kind A has an unknown parent 9; kind B has an unknown parent 9".

The remaining texts follow the same idea. A number clash names the holder first and the newcomer second, and a name clash gives both numbers in that order. The negative number is printed. In collisionByNumber, the unknown kind's own number is already in the text, but a bare number is hard to trace back to a registration, so I add the other kind through a small kindLabel helper. It gives name and number, or only the number when that kind is unregistered too. An unregistered other kind on its own still raises nothing here, since the world looks that kind up and tests the result itself.

The exception type does not change, and the negative, duplicate and unknown-kind errors still arise under the same conditions. Only the wording of the messages differs, so any code that compares a complete text would notice; I expect there is none, but that should be checked. For sound parent links, parentFault returns an empty string for every kind, and the passes then run as they did.

Tests should pin down a kind that is its own parent, a loop of two reported once, and a kind hanging off a loop, which must neither hang nor add a message of its own. Two kinds with missing parents should both appear in a single error. A child registered before its parent must still finalize cleanly, and the clash messages should contain both names or both numbers.

@@ -10,15 +10,48 @@
 
 namespace voltea {
 
+namespace {
+
+// A kind as error texts show it: "NAME (number)", or the number alone when no kind has it.
+std::string kindLabel(const KindRegistry& kinds, int number) {
+  const KindInfo* info = kinds.byNumber(number);
+  std::string text = std::to_string(number);
+  return info ? info->name + " (" + text + ")" : text;
+}
+
+// What is wrong with the parent link of `info`; empty when nothing is. A loop is reported only
+// for the lowest number in it, so that one mistake makes one message.
+std::string parentFault(const KindRegistry& kinds, const KindInfo& info) {
+  if (info.parent < 0) return "";
+  const KindInfo* a = kinds.byNumber(info.parent);
+  if (!a) return "kind " + info.name + " has an unknown parent " + std::to_string(info.parent);
+  std::string chain = kindLabel(kinds, info.number);
+  // A kind may lead into a loop without being part of it, so the steps are limited to the number
+  // of slots in the table.
+  for (int steps = 0; a && steps <= kinds.maxNumber(); ++steps) {
+    if (a->number < info.number) return "";
+    chain += " -> " + kindLabel(kinds, a->number);
+    if (a == &info) return "kind " + info.name + " descends from itself: " + chain;
+    a = kinds.byNumber(a->parent);
+  }
+  return "";
+}
+
+}  // namespace
+
 KindInfo& KindRegistry::addKind(const char* name, int number, int parent, KindFactory factory,
                                 uint32_t reactions) {
-  if (number < 0) throw std::logic_error(std::string("negative kind number for ") + name);
+  if (number < 0)
+    throw std::logic_error("negative kind number " + std::to_string(number) + " for " + name);
   // Numbers may have gaps: after kinds 0 and 5 alone the table has six slots, four of them null,
   // so loops over kinds_ must skip nulls.
   if (static_cast<size_t>(number) >= kinds_.size()) kinds_.resize(static_cast<size_t>(number) + 1);
-  if (kinds_[static_cast<size_t>(number)])
-    throw std::logic_error("kind number " + std::to_string(number) + " used twice (" + name + ")");
-  if (byName_.count(name)) throw std::logic_error(std::string("kind name used twice: ") + name);
+  if (const KindInfo* holder = byNumber(number))
+    throw std::logic_error("kind number " + std::to_string(number) + " used twice (" +
+                           holder->name + ", then " + name + ")");
+  if (auto it = byName_.find(name); it != byName_.end())
+    throw std::logic_error(std::string("kind name used twice: ") + name + " (" +
+                           std::to_string(it->second) + ", then " + std::to_string(number) + ")");
   auto info = std::make_unique<KindInfo>();
   info->name = name;
   info->number = number;
@@ -35,21 +68,32 @@
 
 void KindRegistry::collisionByNumber(int self, int other, CollisionHandler handler) {
   const KindInfo* info = byNumber(self);
-  if (!info) throw std::logic_error("collision for unknown kind " + std::to_string(self));
+  if (!info)
+    throw std::logic_error("collision for unknown kind " + std::to_string(self) + " with " +
+                           kindLabel(*this, other));
   const_cast<KindInfo*>(info)->ownCollisions.push_back({other, std::move(handler)});
   finalized_ = false;
 }
 
 void KindRegistry::finalize() {
+  // addKind does not check the parent, so a child may be registered before it. All links are
+  // checked here, before anything derived is touched, and their faults go into one error.
+  std::string faults;
+  for (const auto& k : kinds_) {
+    if (!k) continue;
+    const std::string fault = parentFault(*this, *k);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
   size_t n = kinds_.size();
   for (auto& k : kinds_) {
     if (!k) continue;
-    // addKind does not check the parent, so a child may be registered before it.
-    if (k->parent >= 0 && !byNumber(k->parent))
-      throw std::logic_error("kind " + k->name + " has an unknown parent");
     k->ancestry.assign(n, false);
     k->family.clear();
     k->collisions.clear();
+    // This walk ends because the check above has ruled out loops.
     for (const KindInfo* a = k.get(); a; a = a->parent >= 0 ? byNumber(a->parent) : nullptr)
       k->ancestry[static_cast<size_t>(a->number)] = true;
   }
